The usage, scan-code and modifier lookups are checked only on chosen hits, misses and edge values. A lookup that goes wrong for some other number, or that finds a row which does not hold that number, could pass unnoticed. The lookups should be compared with their tables for every 16-bit argument, in both key tables and in the modifier table. The two key-table lookups also promise the first matching row, so that should be pinned where a usage or a scan code repeats. A failure should name the number that went wrong. The existing checks stay.

The opening comment states the present approach: FindRowByUsage, FindRowByScanCode and the modifier lookups are checked on hits, misses and edge values. Those are samples. They are well chosen, because they aim at mistakes such as comparing only the low byte. Still, a sample says nothing about the numbers next to it, and a lookup that fails on an unlisted number would pass.

The argument of each lookup is a std::uint16_t, so there are just 65536 possible inputs. That is few enough to try them all. A sweep costs some tens of millions of row comparisons per key lookup if the search is linear, which it probably is, and that is acceptable for a unit test. With an input space this small, adding more hand-picked cases would be the weaker choice, since someone would still have to guess where the next mistake lies.

A sweep needs an expected answer for each number, and that answer must not come from the lookup under test. I therefore build a list from the table itself: one optional row index for each 16-bit value, filled by walking the rows once. FirstRowsByNumber does this. It indexes directly by the number in the row, so it performs no search and is unlikely to share a mistake with the functions it checks.

The three sweeps read different numbers: the usage of a key row, the scan code of a key row, and the usage of a modifier row. I make the helper a template that takes the table and a way to read the number, and I call that through std::invoke. This allows &KeyUsageEntry::usage, ScanCodeOf and &ModifierName::usage to be passed as they are, without a lambda at each call. It needs the functional header, which I include explicitly. Three separate fill loops would work too, but they would repeat the same rule about which row wins.

That rule matters. The helper keeps the first row for a number and ignores later ones, because the header documents both key lookups as returning the first matching row. It also settles scan code 0. Many rows can report 0 from ScanCodeOf, and the None row at index 0 is the first of them, so the list holds row 0 for scan code 0. If a later row overwrote an earlier one, the list would expect the wrong row there.

The two key lookups report a miss differently. FindRowByUsage returns an empty optional, so its result can be compared with the list entry directly. FindRowByScanCode returns a plain row and gives the None row for an unknown code, so I compare it with the entry's value_or(NoneRow). For example, the None row holds usage 0xFFFF, so the usage sweep expects row 0 for 0xFFFF. In the scan-code sweep, a number that no row carries has an empty entry, and the expected result becomes row 0 through NoneRow.

For the modifiers there are two functions to hold together. FindModifierRow must equal the list entry, and FindModifierName must have a value exactly when that entry has one. When it does, the text must be the one stored in that row of ModifierNameTable. The comment in the existing modifier test says that only 0xE0 to 0xE7 have a row and that 0x1E0 gets none. The sweep extends this to other numbers with the same low byte: for 0x2E0 the list entry is empty, so both functions must return nothing. At present 0x2E0 is probably not tried at all.

The sweeps cannot prove the first-row promise for numbers other than 0, because the built-in tables are strictly ascending in usage after the None row, and their scan codes are probably unique as well. I therefore use a small local table of four rows. Rows 1 and 2 both hold usage 0x04, and rows 1 and 3 both hold scan code 0x1E. Looking up either number must give row 1. A lookup that walked backwards would give 2 for the usage and 3 for the scan code, yet it could answer correctly for unique numbers.

The same small table checks that the lookups search the rows they are given. Usage 0x05 must be found at row 3 and scan code 0x30 at row 2, which are positions within the local array. Usage 0x06 and scan code 0x2E are absent from it, so the first must have no value and the second must give NoneRow. I keep the None row in front and the usages in non-descending order, so the table keeps the general shape of the real ones and the test demands nothing beyond the documented behaviour.

One detail in the loops deserves care. A counter of type std::uint16_t would wrap from 0xFFFF to 0 and never reach the end, so the counters are std::size_t running up to the list's size, and the value is cast to std::uint16_t only for the call. The list has 0x10000 entries, so 0xFFFF is included. That is the number the None row uses, and leaving it out would skip a real row.

A broken lookup could fail for tens of thousands of numbers at once. I use ASSERT_EQ inside the sweeps, so a test ends at its first fault and prints the offending number in hexadecimal. The drawback is that a fault in the first key table hides the result for the second until it is fixed. SCOPED_TRACE with the table's name makes clear which table failed, and I prefer that to a flood of messages.

The sweeps do not replace the literal cases. Their expected values come from the tables, so a wrong number in a table would simply be expected as well. The existing comparisons with literal values still have to pin the contents, while the sweeps pin the agreement between lookup and contents. I keep both and extend the opening comment, so that a reader knows what each part covers. No lookup or table needs to change, because everything I expect follows from the documented contract.

@@ -3,12 +3,14 @@
  * start with the "None" row of usage 0xFFFF, after which usages rise strictly. Given that ascent,
  * the anchor rows and the scan-code count fix every row. Texts, scan codes and the rows where the
  * macro table differs are compared exactly, so any edit to a table shows up here. FindRowByUsage,
- * FindRowByScanCode and the modifier lookups are checked on hits, misses and edge values.
+ * FindRowByScanCode and the modifier lookups are checked on hits, misses and edge values, and then
+ * compared with their tables for every 16-bit argument.
  */
 #include "model/KeyUsageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,21 @@
     {"KeyUsageTable", KeyUsageTable, "Mouse Button 8"},
     {"MacroKeyTable", MacroKeyTable, "Keyboard RightGUI (Windows/Command)"},
 };
+
+// Lists for every 16-bit value the first row whose number equals it, or nullopt when no row has it.
+// numberOf reads that number from a row. The list is filled without any search, so the sweeps below
+// can hold the lookups against it.
+template <typename Table, typename NumberOf>
+std::vector<std::optional<std::size_t>> FirstRowsByNumber(const Table& table, NumberOf numberOf) {
+    std::vector<std::optional<std::size_t>> rows(0x10000);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        auto& first = rows[std::invoke(numberOf, table[row])];
+        if (!first.has_value()) {
+            first = row;
+        }
+    }
+    return rows;
+}
 
 TEST(KeyTables, StartWithNoneThenAscendStrictly) {
     for (const auto& facts : BothTables) {
@@ -320,6 +337,18 @@
     }
 }
 
+// In this sweep and those below, ASSERT_EQ stops at the first fault instead of reporting thousands.
+TEST(FindRowByUsage, AgreesWithBothTablesForEveryUsage) {
+    for (const auto& facts : BothTables) {
+        SCOPED_TRACE(facts.name);
+        const auto expected = FirstRowsByNumber(facts.table, &KeyUsageEntry::usage);
+        for (std::size_t usage = 0; usage < expected.size(); ++usage) {
+            ASSERT_EQ(FindRowByUsage(facts.table, static_cast<std::uint16_t>(usage)), expected[usage])
+                << std::hex << usage;
+        }
+    }
+}
+
 TEST(FindRowByScanCode, FindsTheOneKeyOrNone) {
     // FindRowByScanCode returns a row, not an optional. Unknown codes give the None row, and so
     // must 0, although rows without a scan code report 0 from ScanCodeOf. 0x1C and 0x11C name
@@ -343,6 +372,35 @@
         ASSERT_LT(row, search.rows.size());
         EXPECT_EQ(search.rows[row].usage, search.usage) << search.table << " " << std::hex << search.scan;
     }
+}
+
+// Scan code 0 needs no special case: the None row is the first row without a scan code.
+TEST(FindRowByScanCode, AgreesWithBothTablesForEveryScanCode) {
+    for (const auto& facts : BothTables) {
+        SCOPED_TRACE(facts.name);
+        const auto expected = FirstRowsByNumber(facts.table, ScanCodeOf);
+        for (std::size_t scan = 0; scan < expected.size(); ++scan) {
+            ASSERT_EQ(FindRowByScanCode(facts.table, static_cast<std::uint16_t>(scan)),
+                      expected[scan].value_or(NoneRow))
+                << std::hex << scan;
+        }
+    }
+}
+
+// A small table of its own repeats a usage and a scan code, to pin that the first row wins.
+TEST(KeyTableLookups, ReturnTheFirstOfRepeatedRows) {
+    const KeyUsageEntry rows[] = {
+        {0xFFFF, "None", 0, ""},
+        {0x04, "First", 0x0041001E, "1"},
+        {0x04, "Repeats the usage", 0x00420030, "2"},
+        {0x05, "Repeats the scan code", 0x0043001E, "3"},
+    };
+    EXPECT_EQ(FindRowByUsage(rows, 0x04), 1u);
+    EXPECT_EQ(FindRowByUsage(rows, 0x05), 3u);
+    EXPECT_FALSE(FindRowByUsage(rows, 0x06).has_value());
+    EXPECT_EQ(FindRowByScanCode(rows, 0x1E), 1u);
+    EXPECT_EQ(FindRowByScanCode(rows, 0x30), 2u);
+    EXPECT_EQ(FindRowByScanCode(rows, 0x2E), NoneRow);
 }
 
 TEST(ModifierNameTable, NamesTheEightModifiersInOrder) {
@@ -372,5 +430,18 @@
     }
 }
 
+TEST(ModifierNameTable, LookupsAgreeWithTheTableForEveryUsage) {
+    const auto expected = FirstRowsByNumber(ModifierNameTable, &ModifierName::usage);
+    for (std::size_t usage = 0; usage < expected.size(); ++usage) {
+        const auto& row = expected[usage];
+        ASSERT_EQ(FindModifierRow(static_cast<std::uint16_t>(usage)), row) << std::hex << usage;
+        const auto name = FindModifierName(static_cast<std::uint16_t>(usage));
+        ASSERT_EQ(name.has_value(), row.has_value()) << std::hex << usage;
+        if (name.has_value()) {
+            ASSERT_EQ(*name, ModifierNameTable[*row].text) << std::hex << usage;
+        }
+    }
+}
+
 } // namespace
 } // namespace r27
